When a template is deleted together with its file and the file cannot be removed, for instance because the template folder is read-only, the entry still leaves the list. The file is still in the folder, so the template comes back the next time the folder is listed, and the user is misled in the meantime. An entry whose file is still there after the attempt should stay in the list, both when deleting one template and when clearing them all. Entries whose file does not exist must still go, and a failed removal should still raise nothing.

Delete copies the path from the entry's settings store, erases the entry, and only then calls unlink when deleteFile is set. The result of unlink is thrown away, and the comment above the function says so. By the time the call can fail, the entry is already gone, so the list claims a deletion that did not happen. SetTemplateFolder takes in any regular file with the right extension, so the next listing of the same folder brings the template back. The dialog's model calls Delete with the result of IndexOf and true, so this is the path a user takes when deleting a template.

The order has to be reversed: try the file first, and erase the entry only once the file is out of the way. The old order looks as if it wanted the settings store destroyed before the unlink, so I check whether that matters. TVornIniFile documents that every write is on disk when it returns and that nothing is ever pending. Destroying the store after the unlink should therefore not write the file again.

A failed unlink alone is not a good enough reason to keep an entry. Add creates an entry without creating a file, because the file is made by the first write, so deleting such an entry makes unlink fail with ENOENT. The same happens when another program has already removed the file. Those entries must go, as they do now. I could compare errno with ENOENT, but then ENOTDIR, and EISDIR for a directory that now has that name, would need their own decisions. The listing already has the right test: a successful stat and S_ISREG. If unlink fails and that test still holds, the template is really still there and a new listing can find it; otherwise the entry is dropped. Moving the test into a small helper, IsRegularFile, lets the listing and the deletion share one definition, and the listing itself accepts the same files as before.

I do not want to raise an error instead. Delete returns void and currently ignores a failed unlink, and its callers are probably not prepared for an EVornError from it. Keeping the entry is quieter, and it is honest: the template stays in the list because it is still in the folder. A caller that wants to tell the user can compare Count() before and after, or look the name up again.

Clear has to change with it. It loops while m_items is not empty and always deletes the entry at Count() - 1. Once Delete may keep an entry, one file that cannot be removed would make that loop run forever. Counting an index down from Count() - 1 to 0 visits each entry once. Erasing at the current index only moves entries that were already visited, so the remaining indexes stay valid. With deleteFile false Delete never keeps a valid entry, so Clear(false) still empties the list.

Take a folder without write permission that holds a.etpl and b.etpl. Today Delete(0, true) leaves only b.etpl in the list while both files remain on disk, and Clear(true) leaves an empty list with both files on disk. With the new code Delete(0, true) leaves both entries at their indexes, and Clear(true) returns with both still listed. As a second example, take an entry made by Add("new.etpl") that has never been written to. The unlink fails, stat fails as well, and Delete removes the entry, which is the same result as today.

The difference a caller can notice is that Count() may be unchanged after Delete with deleteFile set, and that Clear(true) may leave entries behind. Any code that assumes an empty list after Clear(true) still has to be checked. The dialog's model probably rebuilds its names from the list after a deletion, in which case the kept template simply stays on display, but that needs a look too.

A test should make the folder read-only, call Delete and Clear with true, and expect the entries and files to remain, then restore the permission and expect both calls to work. Such a test has to be skipped for root, because root ignores the folder's mode. Two more cases need no permissions: an entry that was never written, and an entry whose name is now taken by a directory. Both should leave the list. A clear over a mix of removable and missing files should end with Count() at 0.

@@ -11,6 +11,22 @@
 #include "foundation/errors.h"
 
 namespace tq {
+
+namespace {
+
+// Whether path is a regular file, or a link to one. A failed stat counts as no.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes a template's file. False only when the file is still there afterwards: one that was
+// never written, or that another program has removed already, needs no deleting.
+bool RemoveTemplateFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || !IsRegularFile(path);
+}
+
+}  // namespace
 
 // A name qualifies only if it is non-empty, is not "." or "..", and has no slash, backslash or
 // NUL. Appending it to the folder path therefore cannot leave the folder or cut the C string
@@ -40,11 +56,9 @@
       if (!AnsiSameText(name.substr(name.size() - kTemplateExtension.size()), kTemplateExtension)) {
         continue;
       }
-      struct stat st;
-      const std::string path = m_folder + std::string(name);
-      // Only regular files become entries. A failed stat, or a directory whose name ends in the
-      // extension, is skipped.
-      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(name);
+      // Only regular files become entries. A file that cannot be examined, or a directory whose
+      // name ends in the extension, is skipped.
+      if (IsRegularFile(m_folder + std::string(name))) names.emplace_back(name);
     }
     ::closedir(dir);
   }
@@ -69,18 +83,21 @@
   return -1;
 }
 
-// Erasing the entry destroys its settings store, so its path is copied first for the unlink. A
-// failed unlink is not reported.
+// The file goes before the entry: an entry whose file cannot be removed stays, as the next
+// listing of the folder would bring it back anyway. Nothing is raised then; the entry still
+// being listed is the only sign. The settings store has no pending writes, so destroying it
+// after the unlink does not make the file again.
 void TVornTemplates::Delete(int index, bool deleteFile) {
   if (index < 0 || static_cast<size_t>(index) >= m_items.size()) return;
   const auto it = m_items.begin() + index;
-  const std::string path = (*it)->Settings().FileName();
+  if (deleteFile && !RemoveTemplateFile((*it)->Settings().FileName())) return;
   m_items.erase(it);
-  if (deleteFile) ::unlink(path.c_str());
 }
 
+// Visits each entry once, from the last to the first, so that an erased entry does not shift
+// those still to come. Entries that Delete keeps are left in the list.
 void TVornTemplates::Clear(bool deleteFile) {
-  while (!m_items.empty()) Delete(Count() - 1, deleteFile);
+  for (int index = Count() - 1; index >= 0; --index) Delete(index, deleteFile);
 }
 
 }  // namespace tq
